When a preview window test goes wrong, its failure often says little or never arrives. Page labels are compared as `QString`, which gtest cannot print as text. The page-by-page search can run forever, and a missing scroll area, second page or focus widget crashes the program. A screenshot requested through `VEL_PREVIEW_SHOT` that cannot be written is silently ignored. The too-small print area check would also accept an empty message text. Make these cases fail with a readable reason, and have the paging, key and margin tests report what the preview showed and which message boxes appeared.

These tests check the right behaviour, but several of them handle their own failure badly. I care about what a person learns when one turns red, perhaps on a machine where the window cannot be looked at. In the present code that person may get a byte dump, a crash, a hang, or no failure at all. The preview itself needs no change for this.

The labels come first. `PageText()` returns a `QString`, and the checks hand it directly to `EXPECT_EQ`. As far as I know gtest has no printer for `QString`, so it probably treats the string as a container and writes each `QChar` as raw bytes. If the label read "Page 2" where "Page 1" is expected, the report would show something like a run of two-byte objects, and the reader would have to decode them.

I see two ways to fix that. One is a `PrintTo` overload for `QString`, which would serve each check without touching it. The drawback is that gtest's printing templates would then be instantiated differently here than in other test files of the same program, which breaks the one-definition rule unless the overload sits in a shared header. Converting the label to `std::string` in a small fixture helper, `Label`, has no such effect, and the expected side becomes ordinary string concatenation. With it, the same mismatch reads as "Page 2" against "Page 1".

Next is the loop that walks to the last page. It runs while Next is enabled and asserts only that `Command` returns true. If the command reported success without moving, or if the printout always promised one more page, the loop would never end and the test would be killed by whatever timeout surrounds it, with no message. Two assertions close this: each step has to raise `FromPage()` by exactly one, and the walk has to stay below a page limit.

For the limit I take 200. The test prints 30 notes of 120 words each, so 3600 words, and 200 pages would mean 18 words a page. No plausible font or paper gets near that, so the limit cannot trip on a correct layout, yet a runaway printout is stopped after a bounded number of drawings. Take a window stuck on page 1 with Next enabled: today the loop spins on page 1 forever, whereas afterwards the first pass fails because `FromPage()` is 1 and 2 is expected.

The same test then asks for two pages and reads `Page2()->PageNumber()` at once. The one-page test asserts that `Page2()` is not null before using it, but this one does not. `Page2()` is null whenever a single page is shown, so a two-page command that returned true without making the second page would end in a null dereference. I put the same assertion here, before the page is used.

The scroll area is found with `findChild` in two tests, and both use the pointer straight away. If the preview were built around another widget, both would crash and take the remaining tests of the program with them. An `ASSERT_NE` with a short explanation turns that into one failed test that names the missing widget.

The key helper passes `QApplication::focusWidget()` to `QTest::keyClick` without looking at it. When nothing has the focus, Qt's test library falls back on its own choice of widget and probably aborts the program if it finds none. When the focus is in another window, the key goes there and the later page check fails with a number that explains nothing. I check that the focus widget exists and that its `window()` is the preview, and only then send the key.

That check lives in a lambda, and a fatal assertion in a lambda only leaves the lambda. Without more care the test would continue after an undelivered key and report a string of follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one. It also prints the statement that failed, such as `key(Qt::Key_End)`, so I do not need to turn the key into a name myself.

A bare number is rarely enough to understand a paging failure, so I want one description of the preview that checks can append. `State` gives the label, the highest page known, whether the view is page width or whole page, and whether the window is closed. It also lists the messages recorded by the scripted desktop. That desktop answers a box without showing anything, so an unexpected message about the print area would otherwise stay hidden behind a wrong page count. For a fresh one-page preview it reads: the preview shows "Page 1", 1 known, whole page.

`State` is called in the streamed part of an assertion, which gtest evaluates only when the check fails. That matters for accuracy as well as cost, because the text describes the window at the moment of failure. A `SCOPED_TRACE` at the top of a test would capture the state before any key was pressed. The existing text "End reaches the last page" has a related flaw: it states the expectation, so it reads as a success inside a failure. I reword it to say that End stopped too early.

The margins test compares the recorded text with `LoadText(IdsPrintAreaTooSmall)`. `LoadText` returns an empty string for an id without a text, so if that entry vanished from the string table, both sides would be empty and the check would pass on a blank message box. I load the expected text once and require it to be non-empty before comparing. The count of one message stays as it is, and a different count now lists what was shown. With two boxes, the reader sees both texts instead of only 2 against 1.

The closing test can write a screenshot when `VEL_PREVIEW_SHOT` names a directory, but it drops the result of `save`. With the variable set to a directory that does not exist, the test passes and no picture appears. Going through `QImageWriter` lets me check the write and print the path together with the writer's `errorString()`. This is a change somebody could notice: a run with a bad directory there now fails. I think that is right, since whoever sets the variable wants the file, and a run without the variable never reaches this code.

All the existing conditions stay, with the same expected pages, labels and sizes. The new conditions should hold for the program as it stands, because the old checks already depend on most of them: the keys do reach the preview, Next does advance through the pages, and the scroll area is already being used. To confirm the failure side, I would temporarily break one condition at a time, for example by expecting a wrong label or pointing the screenshot at a missing directory, and read the resulting output.

@@ -7,6 +7,7 @@
  */
 #include "shell/printing/PreviewWindow.h"
 
+#include <QImageWriter>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +45,28 @@
         preview->show();
         return preview;
     }
+    // The page label in a type gtest prints as text; a QString would come out as raw bytes.
+    static std::string Label(const PreviewWindow& preview)
+    {
+        return preview.PageText().toStdString();
+    }
+    // The label expected for two pages side by side.
+    static std::string PairLabel(int from, int to)
+    {
+        return "Pages " + std::to_string(from) + " - " + std::to_string(to);
+    }
+    // What the preview shows, for the text of a failed check. The scripted desktop answers message
+    // boxes silently, so those that came up are listed too.
+    std::string State(const PreviewWindow& preview) const
+    {
+        std::string state = "the preview shows \"" + Label(preview) + "\", "
+            + std::to_string(preview.MaxPage()) + " known, "
+            + (preview.InPageWidthView() ? "page width" : "whole page")
+            + (preview.isVisible() ? "" : ", closed");
+        for (const auto& message : Desk.Messages)
+            state += "\nmessage box: " + message.Text;
+        return state;
+    }
     // Draws what is shown, as the screen would, then asks the tool bar.
     static bool Enabled(PreviewWindow& preview, int id)
     {
@@ -62,14 +85,14 @@
 TEST_F(PreviewWindowTest, OnePagePrintoutShowsABlankSecondPage)
 {
     auto preview = Open(2, 5);
-    EXPECT_EQ(preview->PageText(), "Page 1");
+    EXPECT_EQ(Label(*preview), "Page 1");
     EXPECT_FALSE(Enabled(*preview, PreviewWindow::CmPreviousPage));
     EXPECT_FALSE(Enabled(*preview, PreviewWindow::CmNextPage));
     ASSERT_TRUE(preview->Command(PreviewWindow::CmTwoPages));
     ASSERT_NE(preview->Page2(), nullptr);
     // Page number 0 marks a page with nothing to show; the label goes on naming page 1 alone.
     EXPECT_EQ(preview->Page2()->PageNumber(), 0);
-    EXPECT_EQ(preview->PageText(), "Page 1");
+    EXPECT_EQ(Label(*preview), "Page 1");
     // QRect::right() is left + width - 1, so the added 1 means the pages touch without gap or
     // overlap.
     EXPECT_EQ(preview->Page2()->geometry().left(), preview->Page1()->geometry().right() + 1);
@@ -83,31 +106,40 @@
     EXPECT_EQ(preview->MaxPage(), 1);
     // Each check draws the current page, which settles whether another follows, so the loop ends
     // at the true last page.
-    while (Enabled(*preview, PreviewWindow::CmNextPage))
-        ASSERT_TRUE(preview->Command(PreviewWindow::CmNextPage));
+    // The limit is far above what 3600 words need; it stops a printout that always promises one
+    // more page, which would otherwise hang the test.
+    constexpr int pageLimit = 200;
+    while (Enabled(*preview, PreviewWindow::CmNextPage)) {
+        const int before = preview->FromPage();
+        ASSERT_LT(before, pageLimit) << "no last page found; " << State(*preview);
+        ASSERT_TRUE(preview->Command(PreviewWindow::CmNextPage)) << State(*preview);
+        ASSERT_EQ(preview->FromPage(), before + 1) << State(*preview);
+    }
     const int last = preview->MaxPage();
     // The steps below go back to last - 2, which has to be at least page 1.
-    ASSERT_GE(last, 3);
-    EXPECT_EQ(preview->FromPage(), last);
-    EXPECT_EQ(preview->PageText(), QString("Page %1").arg(last));
+    ASSERT_GE(last, 3) << State(*preview);
+    EXPECT_EQ(preview->FromPage(), last) << State(*preview);
+    EXPECT_EQ(Label(*preview), "Page " + std::to_string(last));
 
     ASSERT_TRUE(preview->Command(PreviewWindow::CmTwoPages));
     // Two pages do not start at the last one, so the view moves back by one: with 5 pages it shows
     // 4 and 5, and the previous-page command then moves one page, not two, to 3 and 4.
-    EXPECT_EQ(preview->PageText(), QString("Pages %1 - %2").arg(last - 1).arg(last));
+    EXPECT_EQ(Label(*preview), PairLabel(last - 1, last));
     EXPECT_EQ(preview->Page1()->PageNumber(), last - 1);
+    ASSERT_NE(preview->Page2(), nullptr) << State(*preview);
     EXPECT_EQ(preview->Page2()->PageNumber(), last);
 
-    ASSERT_TRUE(preview->Command(PreviewWindow::CmPreviousPage));
-    EXPECT_EQ(preview->PageText(), QString("Pages %1 - %2").arg(last - 2).arg(last - 1));
+    ASSERT_TRUE(preview->Command(PreviewWindow::CmPreviousPage)) << State(*preview);
+    EXPECT_EQ(Label(*preview), PairLabel(last - 2, last - 1));
 
     // Page width drops the second page and scrolls one wide page.
-    ASSERT_TRUE(preview->Command(PreviewWindow::CmPageWidth));
+    ASSERT_TRUE(preview->Command(PreviewWindow::CmPageWidth)) << State(*preview);
     EXPECT_EQ(preview->Page2(), nullptr);
     // The left page of the pair, last - 2, is the one kept.
-    EXPECT_EQ(preview->PageText(), QString("Page %1").arg(last - 2));
+    EXPECT_EQ(Label(*preview), "Page " + std::to_string(last - 2));
     EXPECT_FALSE(Enabled(*preview, PreviewWindow::CmTwoPages));
     auto* client = preview->findChild<QScrollArea*>();
+    ASSERT_NE(client, nullptr) << "the preview has no scroll area";
     EXPECT_EQ(preview->Page1()->width(), client->viewport()->width() - 10);
     EXPECT_GT(client->verticalScrollBar()->maximum(), 0);
     ASSERT_TRUE(preview->Command(PreviewWindow::CmWholePage));
@@ -121,31 +153,38 @@
     preview->activateWindow();
     // The helper below sends keys to the focused widget, and there is none until a window is
     // active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(preview.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(preview.get())) << "the preview never became active";
     auto* client = preview->findChild<QScrollArea*>();
+    ASSERT_NE(client, nullptr) << "the preview has no scroll area";
     client->setFocus(); // the scroll area would take PgUp and PgDn for scrolling
+    // Call it through ASSERT_NO_FATAL_FAILURE, which ends the test when a key could not be sent
+    // and names the key.
     const auto key = [&](Qt::Key k) {
         (void)preview->grab();
-        QTest::keyClick(QApplication::focusWidget(), k);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus && focus->window() == preview.get())
+            << "no widget of the preview has the focus; " << State(*preview);
+        QTest::keyClick(focus, k);
     };
-    key(Qt::Key_PageDown);
-    EXPECT_EQ(preview->FromPage(), 2);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_PageDown));
+    EXPECT_EQ(preview->FromPage(), 2) << State(*preview);
     // Pages after 2 have not been drawn at this point, so End has to lay out the rest to find the
     // last.
-    key(Qt::Key_End);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_End));
     const int last = preview->FromPage();
-    EXPECT_GE(last, 3);
-    EXPECT_FALSE(Enabled(*preview, PreviewWindow::CmNextPage)) << "End reaches the last page";
-    key(Qt::Key_PageUp);
-    EXPECT_EQ(preview->FromPage(), last - 1);
-    key(Qt::Key_Home);
-    EXPECT_EQ(preview->FromPage(), 1);
-    key(Qt::Key_Plus);
-    EXPECT_TRUE(preview->InPageWidthView());
-    key(Qt::Key_Minus);
-    EXPECT_FALSE(preview->InPageWidthView());
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(preview->isVisible());
+    EXPECT_GE(last, 3) << State(*preview);
+    EXPECT_FALSE(Enabled(*preview, PreviewWindow::CmNextPage))
+        << "End stopped before the last page; " << State(*preview);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_PageUp));
+    EXPECT_EQ(preview->FromPage(), last - 1) << State(*preview);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Home));
+    EXPECT_EQ(preview->FromPage(), 1) << State(*preview);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Plus));
+    EXPECT_TRUE(preview->InPageWidthView()) << State(*preview);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Minus));
+    EXPECT_FALSE(preview->InPageWidthView()) << State(*preview);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Escape));
+    EXPECT_FALSE(preview->isVisible()) << State(*preview);
 }
 
 TEST_F(PreviewWindowTest, LandscapePagesKeepTwoPagesDisabled)
@@ -167,8 +206,11 @@
     // repeated at each drawing.
     EXPECT_FALSE(Enabled(*preview, PreviewWindow::CmNextPage));
     (void)preview->grab();
-    ASSERT_EQ(Desk.Messages.size(), 1u);
-    EXPECT_EQ(Desk.Messages[0].Text, LoadText(IdsPrintAreaTooSmall));
+    ASSERT_EQ(Desk.Messages.size(), 1u) << State(*preview);
+    // An id without a text loads as an empty string, which an empty message box would match.
+    const std::string expected = LoadText(IdsPrintAreaTooSmall);
+    ASSERT_FALSE(expected.empty()) << "the string table has no text for IdsPrintAreaTooSmall";
+    EXPECT_EQ(Desk.Messages[0].Text, expected);
 }
 
 TEST_F(PreviewWindowTest, CloseStopsTheMainWindowRedrawingAndEndsTheRun)
@@ -176,8 +218,13 @@
     auto preview = Open(3, 20);
     const QImage shot = preview->grab().toImage();
     EXPECT_FALSE(shot.isNull());
-    if (const char* dir = std::getenv("VEL_PREVIEW_SHOT"))
-        shot.save(QString::fromLocal8Bit(dir) + "/preview.png");
+    // Whoever asks for the picture wants to know when it could not be written.
+    if (const char* dir = std::getenv("VEL_PREVIEW_SHOT")) {
+        const QString path = QString::fromLocal8Bit(dir) + "/preview.png";
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(shot)) << "cannot write the screenshot " << path.toStdString()
+                                        << ": " << writer.errorString().toStdString();
+    }
     ASSERT_TRUE(preview->Command(PreviewWindow::CmClose));
     EXPECT_FALSE(preview->isVisible());
     EXPECT_EQ(preview->result(), QDialog::Rejected);
